Several transcript store tests queue their setup writes and throw the returned futures away. If such a write fails, the error is lost. At best a later read shows a puzzling difference. In the session search test, the decoy session could be missing from the file and nothing would fail. Make these tests report a failed setup write as what it is, with the store's own error and an indication of which write it was. The first read in each test should still be submitted behind the queued writes, and no existing check should be weakened.

The store's calls return futures, and a failure reaches the caller only through get(). Five tests here queue their setup writes and ignore what comes back: the paging test, the source type test, the session search test, the corrected texts test and the dictionary order test. The queue wraps its work in std::packaged_task, so destroying one of these futures neither blocks nor complains. An exception stored in it simply vanishes.

The opening comment of the file allows this, on the ground that queued calls run in submission order and a later read can be awaited instead. The ordering argument is sound, but it only says when the read runs. It says nothing about whether the writes ahead of it succeeded. One test even admits in a comment that a failed save would go unnoticed at that point and relies on a count further down.

The session search test is the worst case. The session called other is a decoy: its segment reads "Haushalt" and carries "budget" only as translated and corrected text. The search for "BUDGET" must return monologue and meeting, and not other. Suppose the write of other fails. That search still returns exactly those two sessions, so the check passes while proving nothing about translations or corrections. With the futures kept, the same failure is reported as queued write 2, and the store's exception ends the test.

The paging test does notice a failure, but explains it badly. If the save for i equal to 100 fails, 449 rows are stored. The first two pages still hold 200 rows each, and the third holds 49, so today the only message is that last.size() is 49 where 50 is expected. Under the new lines the test reports that queued write 100 failed, and GoogleTest adds the text of the exception that SQLite or the store raised.

The corrected texts test can go wrong in a nastier way. updateCorrectedTexts changes nothing for indexes the session lacks and still succeeds, so awaiting the update does not reveal that the session was never saved. fetchSegments would then give an empty vector, and segments[0] would read past its end. The futures of the two saves are the right place to stop, before any element is accessed.

The smallest remedy would be to call get() on each write as it is made. I prefer not to, because these tests also exercise something useful at present: a read submitted while writes may still be queued has to see them all. Waiting after each write would remove that. So I collect the futures, submit the first read, and only then await the writes. The paging test submits all three page reads before it waits, and the corrected texts test queues both updates behind the saves.

Awaiting the futures takes the same loop in five tests, so it belongs in the fixture as a small helper, finish. It goes through the vector in submission order and calls get() on each future. On a failure it records the position with ADD_FAILURE and rethrows. The position matters most in the two loops, where 450 or 60 similar writes would otherwise be indistinguishable, and the rethrown exception supplies the cause.

I considered wrapping each get() in EXPECT_NO_THROW instead. That would record the failure but let the test run on, and in the corrected texts test it would run straight into the indexing of an empty vector. An ASSERT macro inside a helper would not help either, since it returns from the helper and not from the test. Rethrowing ends the test body, just as a direct get() does when it fails. The cost is two entries in the report for one failed write, which is acceptable because each says something different.

Only the first failure is reported. The remaining futures are destroyed unread when the exception leaves the test, and that is harmless because the first broken write already makes the rest of the test meaningless. The helper takes the vector by reference and leaves its futures spent, so it must not be called twice with the same vector. Each test calls it once.

None of the expectations change. The source type test still asks for 20 monologues, and it now takes the result from a future obtained before the wait. The dictionary test still expects older, disabled, newer, and the session search test still expects monologue before meeting. The stored records, the limits and the offsets stay as they are, so with a working store these tests should give the same results as before.

Some comments have to follow. The opening comment must stop recommending dropped futures and say instead that a read may be submitted before the writes ahead of it are awaited. The remark about dropped futures in the paging loop and the one about the count of 60 sessions both become false, so they go. In the session search test I want a comment saying why the await matters there, since a reader could otherwise take it for mere tidiness.

These are tests already, so there is no separate test to write for them. The helper can be checked by hand by temporarily giving the decoy a segment that names a session which is not stored. That write fails with SQLite's foreign-key error, and the test should then stop at queued write 2 and not pass. No new header is needed, because the store's own header includes the standard ones for futures and vectors.

@@ -3,9 +3,9 @@
  * through its calls and are compared after a read, and where the stored form matters the tests
  * look past the store with raw SQL or at the file's bytes. The store's calls hand back futures,
  * and get() both waits and rethrows a failure. Queued calls run in submission order, so a test may
- * drop the future of a write and await only a later read. Test instants are offsets from midnight
- * UTC on 1 March 2025, which makes the expected newest-first or oldest-first orders easy to
- * derive.
+ * submit a read before it awaits the writes ahead of it. It still has to await those writes: the
+ * error of a failed one is lost with its future. Test instants are offsets from midnight UTC on
+ * 1 March 2025, which makes the expected newest-first or oldest-first orders easy to derive.
  */
 #include "VeloryCore/storage/TranscriptStore.h"
 
@@ -37,6 +37,20 @@
     test::TempDir dir;
     std::filesystem::path file = dir / "transcripts.db";
     TranscriptStore store{file};
+
+    // Awaits writes that were queued without waiting, in the order of submission. The first one
+    // that failed ends the test with its own error, and the position tells which write it was. A
+    // later read would show at most that some row is missing.
+    void finish(std::vector<std::future<void>>& writes) {
+        for (std::size_t i = 0; i < writes.size(); ++i) {
+            try {
+                writes[i].get();
+            } catch (...) {
+                ADD_FAILURE() << "queued write " << i << " failed";
+                throw;
+            }
+        }
+    }
 
     // Keeps the order of the records, so comparing the result checks the sort order as well as the
     // contents.
@@ -210,13 +224,20 @@
 // 50 rows from saved[49] to saved[0].
 TEST_F(TranscriptStoreTest, FetchRecentPagesNewestFirstAndDeletesRemoveRows) {
     std::vector<TranscriptRecord> saved;
+    std::vector<std::future<void>> writes;
     for (int i = 0; i < 450; ++i) {
         saved.push_back(test::transcript("t" + std::to_string(i), utc(1s * i)));
-        store.save(saved.back());  // futures dropped: later reads still run after these writes
-    }
-    const auto first = store.fetchRecent(200, 0).get();
-    const auto second = store.fetchRecent(200, 200).get();
-    const auto last = store.fetchRecent(200, 400).get();
+        writes.push_back(store.save(saved.back()));
+    }
+    // The pages are requested before the writes are awaited: a read has to see every write that
+    // was queued ahead of it.
+    auto firstPage = store.fetchRecent(200, 0);
+    auto secondPage = store.fetchRecent(200, 200);
+    auto lastPage = store.fetchRecent(200, 400);
+    finish(writes);
+    const auto first = firstPage.get();
+    const auto second = secondPage.get();
+    const auto last = lastPage.get();
     ASSERT_EQ(first.size(), 200u);
     ASSERT_EQ(second.size(), 200u);
     ASSERT_EQ(last.size(), 50u);
@@ -305,16 +326,18 @@
 // gives 30 of each with two segments apiece.
 TEST_F(TranscriptStoreTest, SessionsFilterBySourceTypeAndDeletesCascadeToSegments) {
     std::vector<MeetingSession> meetings, monologues;
+    std::vector<std::future<void>> writes;
     for (int i = 0; i < 60; ++i) {
         auto& list = i % 2 ? monologues : meetings;
         list.push_back(test::session(i % 2 ? "monologue" : "meeting", utc(1min * i)));
-        // The futures are dropped, so a failed save would go unnoticed here; the count of 60
-        // sessions below would reveal it.
-        store.saveSession(list.back(), {test::segment(list.back(), 0, "a"), test::segment(list.back(), 1, "b")});
+        writes.push_back(store.saveSession(
+            list.back(), {test::segment(list.back(), 0, "a"), test::segment(list.back(), 1, "b")}));
     }
     // The limit applies after the filter: 20 of the 30 monologues come back. If 20 sessions were
     // taken first and then filtered, only about 10 would remain.
-    const auto newestMonologues = store.fetchSessions("monologue", 20).get();
+    auto listed = store.fetchSessions("monologue", 20);
+    finish(writes);
+    const auto newestMonologues = listed.get();
     ASSERT_EQ(newestMonologues.size(), 20u);
     EXPECT_EQ(newestMonologues.front(), monologues.back());
     EXPECT_TRUE(std::ranges::all_of(newestMonologues, [](auto& s) { return s.sourceType == "monologue"; }));
@@ -380,18 +403,23 @@
     meeting.title = "budget review";
     MeetingSession monologue = test::session("monologue", utc(2h));
     MeetingSession other = test::session("meeting", utc(3h));
-    store.saveSession(meeting, {test::segment(meeting, 0, "the budget is 50% spent"),
-                                test::segment(meeting, 1, "budget again")});
-    store.saveSession(monologue, {test::segment(monologue, 0, "my budget_plan")});
+    std::vector<std::future<void>> writes;
+    writes.push_back(store.saveSession(meeting, {test::segment(meeting, 0, "the budget is 50% spent"),
+                                                 test::segment(meeting, 1, "budget again")}));
+    writes.push_back(store.saveSession(monologue, {test::segment(monologue, 0, "my budget_plan")}));
     MeetingSegment translated = test::segment(other, 0, "Haushalt");
     translated.translatedText = "budget";
     translated.correctedText = "budget";
-    store.saveSession(other, {translated});
+    writes.push_back(store.saveSession(other, {translated}));
+    auto found = store.searchSessions("BUDGET", std::nullopt);
+    // No search here may return the newest session, so all of them would also pass if it had never
+    // been stored. Only its write tells that the decoy is in the file.
+    finish(writes);
 
     // The monologue (02:00) precedes the meeting (01:00). The meeting appears once although two of
     // its segments match, and the newest session is missing because its original text lacks the
     // word.
-    EXPECT_EQ(store.searchSessions("BUDGET", std::nullopt).get(), (std::vector{monologue, meeting}));
+    EXPECT_EQ(found.get(), (std::vector{monologue, meeting}));
     EXPECT_EQ(store.searchSessions("budget", "meeting").get(), std::vector{meeting});
     EXPECT_EQ(store.searchSessions("review", std::nullopt).get(), std::vector<MeetingSession>{});
     // As a wildcard pattern, "t_a" would match the "t a" in "budget again"; taken literally it
@@ -409,14 +437,19 @@
 TEST_F(TranscriptStoreTest, CorrectedTextsChangeOnlyTheNamedSegmentsOfTheSession) {
     const MeetingSession session = test::session();
     const MeetingSession neighbour = test::session();
-    store.saveSession(session, {test::segment(session, 0, "zero"), test::segment(session, 1, "one")});
-    store.saveSession(neighbour, {test::segment(neighbour, 0, "zero")});
+    std::vector<std::future<void>> writes;
+    writes.push_back(
+        store.saveSession(session, {test::segment(session, 0, "zero"), test::segment(session, 1, "one")}));
+    writes.push_back(store.saveSession(neighbour, {test::segment(neighbour, 0, "zero")}));
 
     // The map goes from segment index to new text. Index 7 matches no row and is passed over
     // without an error, while index 1 is still updated.
-    store.updateCorrectedTexts(session.id, {{1, "One."}, {7, "no such segment"}}).get();
+    writes.push_back(store.updateCorrectedTexts(session.id, {{1, "One."}, {7, "no such segment"}}));
     // An empty map changes nothing: the correction just written must still be there below.
-    store.updateCorrectedTexts(session.id, {}).get();
+    writes.push_back(store.updateCorrectedTexts(session.id, {}));
+    // The updates would succeed without the session too, so a failed save has to stop the test
+    // here, before the segments are indexed.
+    finish(writes);
 
     const auto segments = store.fetchSegments(session.id).get();
     EXPECT_EQ(segments[0].correctedText, std::nullopt);
@@ -431,8 +464,11 @@
     const auto newer = test::dictionaryEntry("gee pee tee", "GPT", true, utc(2h));
     const auto disabled = test::dictionaryEntry("sequel", "SQL", false, utc(1h));
     const auto older = test::dictionaryEntry("jason", "JSON", true, utc(0h));
-    for (const auto& e : {newer, disabled, older}) store.saveDictionaryEntry(e);
-    EXPECT_EQ(store.fetchDictionaryEntries(false).get(), (std::vector{older, disabled, newer}));
+    std::vector<std::future<void>> writes;
+    for (const auto& e : {newer, disabled, older}) writes.push_back(store.saveDictionaryEntry(e));
+    auto listed = store.fetchDictionaryEntries(false);
+    finish(writes);
+    EXPECT_EQ(listed.get(), (std::vector{older, disabled, newer}));
     EXPECT_EQ(store.fetchDictionaryEntries(true).get(), (std::vector{older, newer}));
 
     store.deleteDictionaryEntry(disabled.id).get();
